The pool helper tests mostly look at whether an object is inactive, but an object that was only switched off looks the same as one that its pool took back. They also spawn from a single pool, so a return to the wrong pool could slip through. Please make the tests for the delayed returns show that the object really is back in its pool. Also cover objects from two differently named pools, each going back to its own, and a ReturnToPool object that is spawned again after its return and has to come back a second time.

The weak point is what the tests accept as a return. The test of the default delay runs 298 frames, expects the object to be active, runs three more and expects it to be inactive. An inactive object is necessary but not sufficient. Pools::Despawn with a pool name is documented to warn about an object that the named pool did not spawn and to only deactivate it. A component that passed the wrong name would therefore leave the same inactive object behind.

With concrete values, the default delay of 5 seconds is 300 frames at the 1/60 step of Frames, so after 301 frames the return is due. If the component named a pool other than "fx" at that point, activeSelf would be false and the present check would pass. With a check on Pools::IsSpawned next to it, the same mistake should fail, because the pool that handed the object out has not had it back. IsSpawned is documented as true while the instance is out of one of the pools, which is exactly the distinction I need.

The second cause is the SpawnWith helper. It always spawns from "fx", so no test can get objects of two pools from it. I let it take the pool name, with "fx" as the default, which keeps the existing calls as they are. The alternative is to build the second template by hand in the new test, but that repeats the steps SpawnWith exists to hide: make the object, attach the component, deactivate the template and spawn.

The helper also needs a way to fill in fields before the spawn. DespawnToPool can be configured on the spawned instance, because nothing is scheduled until Initialize is called. ReturnToPool schedules its return on activation, so _Pool and _Time have to be on the template before Spawn activates the copy. An optional setUp function that receives the template's component covers this. A plain function pointer is enough, since the lambda I pass captures nothing, and a null default leaves the other callers alone. It runs before templ is deactivated, which is harmless because no frame passes in between.

For the two pools I spawn one object from "fx" and one from "coins", set the matching _PoolName on each, and give them delays of 0.5 and 1 second. After 31 frames the first is due at frame 30 and must be back, while the second must still be active and spawned. After 30 more frames, 61 in total, the second must be back too. The different delays matter: with equal ones the test could not tell whether one return had taken both objects.

At the end of that test I also expect InstanceCount to be 1 for each name. This states that every pool still keeps the single instance it made. I do not test a deliberately wrong pool name. The header says what happens to the object in that case, but what IsSpawned then reports is only my inference, and I prefer not to fix it in a test.

The reuse case matters because pooled effects are spawned over and over. Spawn is documented to activate a reused instance again, so OnEnable runs once more and should start a new wait. With _Time at 0.5 the first return is over after 31 frames. I spawn from the same template, require the same instance, and expect Despawned to be false again. After 29 more frames the object must still be out, and two frames later it must be back. The 29-frame check would catch a return that fires too early, and the last one would catch a component that schedules only once.

The test of an object deactivated before its time gets the same distinction from both sides. After the skipped return the object is inactive but was never given back, so IsSpawned must still be true. After the later activation and its return, IsSpawned must be false. The comparisons with the shelf node stay, since they show where the object sits in the hierarchy, and that is a separate fact from the pool's own record.

The remaining detail is timing. I keep a margin of one frame on each side of the due frame, so the checks do not depend on the exact frame on which a return fires. The spawns happen between frames, so each wait starts at the time of the last finished frame. The comment on SpawnWith has to change too, because it says that the pool is always "fx".

@@ -11,13 +11,17 @@
   protected:
     PoolHelpersTest() { RegisterGameTypes(); }
     host::Pools& pools() { return host::Pools::Current(); }
-    // A template with the component, spawned once from the pool "fx".
+    // A template with the component, spawned once from the named pool. setUp fills in the
+    // template's component before the spawn, for a component that reads its fields on
+    // activation.
     template <class T>
-    std::pair<host::SceneObject*, T*> SpawnWith() {
+    std::pair<host::SceneObject*, T*> SpawnWith(std::string_view pool = "fx",
+                                                void (*setUp)(T&) = nullptr) {
         auto* templ = Make("label");
-        templ->AddComponent<T>();
+        auto* component = templ->AddComponent<T>();
+        if (setUp != nullptr) setUp(*component);
         templ->SetActive(false);
-        host::SceneObject* o = pools().Spawn("fx", *templ);
+        host::SceneObject* o = pools().Spawn(pool, *templ);
         return {o, o->GetComponent<T>()};
     }
 };
@@ -35,6 +39,24 @@
     EXPECT_EQ(pools().Spawn("fx", *scene().Find("label", true)), o);
 }
 
+TEST_F(PoolHelpersTest, DespawnToPoolReturnsEachObjectToItsOwnPool) {
+    auto [label, labelReturn] = SpawnWith<DespawnToPool>();
+    auto [coin, coinReturn] = SpawnWith<DespawnToPool>("coins");
+    labelReturn->_PoolName = "fx";
+    coinReturn->_PoolName = "coins";
+    labelReturn->Initialize(0.5f);
+    coinReturn->Initialize(1.0f);
+    Frames(31);
+    EXPECT_FALSE(pools().IsSpawned(*label));
+    EXPECT_TRUE(pools().IsSpawned(*coin));
+    EXPECT_TRUE(coin->activeSelf());
+    Frames(30);
+    EXPECT_FALSE(pools().IsSpawned(*coin));
+    // Each pool still keeps the one instance it made.
+    EXPECT_EQ(pools().InstanceCount("fx"), 1);
+    EXPECT_EQ(pools().InstanceCount("coins"), 1);
+}
+
 TEST_F(PoolHelpersTest, DespawnToPoolWithoutArgumentsUsesItsTime) {
     auto [o, d] = SpawnWith<DespawnToPool>();
     d->_PoolName = "fx";
@@ -42,6 +64,7 @@
     Frames(60 * 5 - 2);
     EXPECT_TRUE(o->activeSelf());
     Frames(3);
+    EXPECT_FALSE(pools().IsSpawned(*o));
     EXPECT_FALSE(o->activeSelf());
 }
 
@@ -58,11 +81,29 @@
     Frames(40);
     // A return would have moved it under the pool's holder.
     EXPECT_EQ(o->node().parent(), &shelf->node());
+    EXPECT_TRUE(pools().IsSpawned(*o));
 
     o->SetActive(true);  // a fresh activation schedules a fresh return
     Frames(40);
     EXPECT_NE(o->node().parent(), &shelf->node());
     EXPECT_FALSE(o->activeSelf());
+    EXPECT_FALSE(pools().IsSpawned(*o));
+}
+
+TEST_F(PoolHelpersTest, ReturnToPoolReturnsAReusedObjectAgain) {
+    auto [o, r] = SpawnWith<ReturnToPool>("fx", [](ReturnToPool& t) {
+        t._Pool = "fx";
+        t._Time = 0.5f;
+    });
+    Frames(31);
+    EXPECT_FALSE(pools().IsSpawned(*o));
+    // The same instance comes out again, and its new activation starts a new wait.
+    ASSERT_EQ(pools().Spawn("fx", *scene().Find("label", true)), o);
+    EXPECT_FALSE(r->Despawned());
+    Frames(29);
+    EXPECT_TRUE(pools().IsSpawned(*o));
+    Frames(2);
+    EXPECT_FALSE(pools().IsSpawned(*o));
 }
 
 TEST_F(PoolHelpersTest, DestroyByTimeDestroysItsObject) {
